The inflate tests check the decoded bytes and the final result, but not what happens to input that follows the final block. The archive header promises that `inflate_unused_input` gives back the bytes the inflater fetched and did not use. A decoder that loses or repeats one of those bytes would pass today, yet a reader of the data behind the stream would go wrong. Please cover this for stored, fixed and dynamic blocks and for empty data, with large and small requests and reads. Also check that valid hand-made streams, which have nothing behind them, leave nothing over.

`inflate_all` drives the decoder until `zip_inflate` returns 0 or -1, asks once more to see the same answer, closes the handler and returns an `inflated` with `out` and `last`. That is enough to judge decoding, but the position where the decoder stopped in its input is thrown away. `src.pos` knows how many bytes `mem_read` delivered, and the handler knows how many of them it did not need, but neither number leaves the function.

That position is part of the interface. The header describes `inflate_unused_input` as giving the input that was fetched but not used after the final block, that is, the bytes behind the deflate data. Compressed data is often followed by something else, such as a gzip trailer, so code that reads on after the stream depends on this being exact. A decoder usually looks ahead by some bits and has to return whole bytes from that lookahead at the end, which is where an error of one byte would probably arise.

The empty input shows the gap. Raw deflate of no data is two bytes long, so with 300 bytes behind it the stream has 302 bytes. Suppose one read fetches them all and the decoder hands back only 299. With the present fields, `out` is empty and `last` is 0, which is exactly what a correct decoder gives. With the new check, the 299 returned bytes plus the zero bytes still unread do not equal the 300-byte tail, and the test fails.

I let `inflate_all` record the two missing facts, `unused` and `fetched`, instead of writing a second read loop in a new test. The helper already owns the source and the handler, and it already has the request size and read size as parameters. Both fields get default initializers, so the existing `inflated r{"", 0}` keeps its meaning. The existing tests read only `out` and `last`, so they are not affected.

The order inside the helper matters. The header says the returned pointer is valid only until the next call on the handler, and the helper makes such a call right after the loop to repeat the final result. So the bytes have to be copied into a string before that call. I ask for them only when `last` is 0, because the header defines them only after the final block; after damage there is no promise to test. I also copy only when the length is positive, so that a null pointer with length zero is never passed to `assign`.

The check should not assume how much the decoder reads at once, because its buffer size is its own business. Asserting that `unused` equals the whole tail would tie the test to a buffer that holds the entire stream. Instead I join `unused` with `stream.substr(got.fetched)` and compare the result with the tail, which is what a following reader would see. For the 302-byte stream with reads of 100 bytes, a decoder that reads once has `fetched` at 100, so it must return 98 bytes, and the other 202 are still in the source. Any other split is equally acceptable as long as the pieces fit together.

The rows cover stored blocks from level 0, fixed codes, dynamic codes and empty data, because these end differently: stored data ends on a byte boundary, while Huffman-coded data can end inside a byte. Requests of 1 and 65536 bytes are combined with reads of up to 1 MiB and of up to 100 bytes. The tail is random, so a shifted or repeated byte is very unlikely to compare equal. Since it is binary, I compare with `EXPECT_TRUE` and print the sizes, not the contents.

The hand-made streams give the opposite case cheaply. Those expected to end with 0 contain nothing after their final block, so `unused` must be empty. The stored "hello" stream, for instance, is one header byte, four length bytes and five data bytes, and all ten are used. Rows expecting -1 skip this check. The program itself does not change.

@@ -31,6 +31,8 @@
 struct inflated {
     std::string out;
     long last;  // the result that ended the loop: 0 or -1
+    std::string unused = {};  // after a 0: input fetched but not used
+    size_t fetched = 0;  // input bytes delivered when the loop ended
 };
 
 // Inflates with requests of `step` bytes; stops at 0 or -1, or when the
@@ -53,6 +55,14 @@
             r.last = 1;
             break;
         }
+    }
+    r.fetched = src.pos;
+    // Copied now: the next call on h may overwrite them.
+    if (r.last == 0) {
+        const uint8_t* rest = nullptr;
+        long len = 0;
+        inflate_unused_input(h, &rest, &len);
+        if (len > 0) r.unused.assign(reinterpret_cast<const char*>(rest), static_cast<size_t>(len));
     }
     // Asked again after the end, it says the same.
     if (r.last <= 0) {
@@ -165,6 +175,39 @@
         inflated got = inflate_all(c, bad[i], 8192, 1 << 20, 4 << 20);
         EXPECT_EQ(got.last, want[i].how == "end" ? 0 : -1) << i;
         EXPECT_TRUE(got.out == want[i].out) << i << ": " << got.out.size() << " bytes, zlib " << want[i].out.size();
+    }
+}
+
+// What the decoder fetched but did not use, followed by what it never read,
+// is exactly the data behind the final block.
+TEST_F(InflateTest, InputBehindTheFinalBlockIsHandedBack) {
+    struct row {
+        const char* what;
+        std::string data;
+        int level;
+        const char* strategy;
+    } rows[] = {
+        {"stored blocks", text_bytes(3000), 0, "Z_DEFAULT_STRATEGY"},
+        {"fixed codes", text_bytes(3000), 6, "Z_FIXED"},
+        {"dynamic codes", text_bytes(20000), 6, "Z_DEFAULT_STRATEGY"},
+        {"empty", "", 6, "Z_DEFAULT_STRATEGY"},
+    };
+    const std::string tail = random_bytes(300, 3);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string z = zlib_deflate(r.data, r.level, r.strategy);
+        ASSERT_FALSE(z.empty());
+        const std::string stream = z + tail;
+        for (long step : {1L, 65536L}) {
+            for (size_t in_chunk : {size_t{1} << 20, size_t{100}}) {
+                inflated got = inflate_all(c, stream, step, in_chunk);
+                EXPECT_EQ(got.last, 0) << step << ", " << in_chunk;
+                EXPECT_TRUE(got.out == r.data) << step << ", " << in_chunk;
+                EXPECT_TRUE(got.unused + stream.substr(got.fetched) == tail)
+                    << step << ", " << in_chunk << ": " << got.unused.size() << " unused of " << got.fetched
+                    << " fetched, deflate data " << z.size();
+            }
+        }
     }
 }
 
@@ -295,6 +338,10 @@
             inflated got = inflate_all(c, r.stream, step);
             EXPECT_EQ(got.out, r.out) << r.what;
             EXPECT_EQ(got.last, r.last) << r.what;
+            // Nothing follows the final block of these streams.
+            if (r.last == 0) {
+                EXPECT_EQ(got.unused, "") << r.what;
+            }
         }
     }
 }
